The "Delete Files Recursive" tests stay shallow. In the delete cases no sub-folder holds another folder or a link, and the one refusal case where ".." is resolved to a root climbs a single level from a drive folder. The command is applied at once and cannot be undone, so deeper trees deserve cover too. Please add cases for nested folders that must all disappear, a locked file two folders down that must keep its parents, a folder link inside a sub-folder, and ".." paths that reach a drive root from two levels down, reach a share root, or stop at an ordinary folder.

The refusal table resolves ".." to a root in one case: `C:\Windows\..\*.*`, whose folder the fake maps to `C:\`. The neighbouring `C:\data\.\*.*` case shows that a resolved folder below a root is still allowed, but it uses "." and therefore never climbs. That leaves a longer climb, a climb inside a share, and a climb that ends at a normal folder without a case.

The fake's `FullPath` answers a path unchanged unless `fullPaths` holds an entry for it, so each new ".." path that should resolve to something else needs its own entry. `C:\data\sub\..\..\` maps to `C:\`, and `\\server\share\dir\..\` maps to `\\server\share\`. With those entries, both `C:\data\sub\..\..\*.*` and `\\server\share\dir\..\*` must give "the folder is a drive or share root". Without its entry the first would come back as `C:\data\sub\..\..\`, which is longer than its root, so the case would probably prove nothing. `C:\data\sub\..\*.*` with `C:\data\` as its full form expects `nullptr`, so a rule that simply rejected any ".." would fail here.

The delete passes have a similar gap. The header promises that the command lists again and repeats while the number of entries changes, and a chain of folders is the natural input for that rule. An outer folder can only go once the inner one has gone, so one pass may not be enough. I use `C:\d\a\b\c` with `1.txt` at the bottom and expect `C:\d\a` to be gone, `C:\d` to remain and `left` to be 0.

I considered pinning the exact sequence of changes and the pass count for that chain. Both depend on the order in which nested folders are listed, and a better order could remove the whole chain in fewer passes without being wrong. What holds in any order is that the outermost folder is the last thing removed, because the fake refuses to remove a folder that still has entries. The test therefore checks that the final recorded change is `folder C:\d\a`, after asserting that `changes` is not empty so that `back()` is safe.

The opposite end of the repeat rule is a tree where nothing can go. The locked-file case just above the new tests ends with `left` at 2 and `passes` at 2, because other entries do disappear there. With only `C:\d\a\b\held.dll` locked, the listing has three entries: the file, `b` and `a`. Every removal fails, the second listing again has three entries, and the command must stop with `passes` at 1 and `left` at 3.

That tree also lets me check that nothing is retried, again without fixing an order. One pass attempts three attribute changes, one file removal and two folder removals, which makes six recorded changes. A loop that repeated as long as entries remained would never finish on this input, so the count and `passes` together describe the stop condition well.

The link case puts `C:\d\a\junction` inside a real sub-folder and points it at `C:\outside`, which holds a read-only file. The junction must go as a link, and then `a` is empty and must go too. The file outside must still exist and still be read-only. Here `a` itself is legitimately listed and given normal attributes, so the checks have to be specific to the junction: no listing may contain its name, and no change may be `normal C:\d\a\junction`. A listing through the link would be recorded under the link's own path, so searching for the name is enough to catch it.

All of this fits the existing fake, which already records listings and changes and already supports locks and folder links. The new tests build their trees the same way as their neighbours and need no further helper. I avoid asserting anything about an empty mask in a nested tree, since the expected result there still has to be checked against the listing code.

@@ -43,6 +43,9 @@
 TEST(DeleteRefusal, RefusesEveryPathThatIsNotAFolderBelowARoot) {
   FakeFileSearchSystem fs;
   fs.fullPaths[R"(C:\Windows\..\)"] = R"(C:\)";
+  fs.fullPaths[R"(C:\data\sub\..\..\)"] = R"(C:\)";
+  fs.fullPaths[R"(C:\data\sub\..\)"] = R"(C:\data\)";
+  fs.fullPaths[R"(\\server\share\dir\..\)"] = R"(\\server\share\)";
   fs.fullPaths[R"(C:\data\.\)"] = R"(C:\data\)";
   fs.fullPaths[R"(C:\broken\)"] = "";
   struct Case {
@@ -64,10 +67,13 @@
       {R"(\\?\C:\*)", "the folder is a drive or share root"},
       {R"(\\?\UNC\server\share\*.*)", "the folder is a drive or share root"},
       {R"(C:\Windows\..\*.*)", "the folder is a drive or share root"},
+      {R"(C:\data\sub\..\..\*.*)", "the folder is a drive or share root"},
+      {R"(\\server\share\dir\..\*)", "the folder is a drive or share root"},
       {R"(\\?\C:\x\..\*)", R"(the folder holds "." or "..")"},
       {R"(C:\broken\*)", "the folder cannot be resolved to a full path"},
       {R"(C:\data\*.*)", nullptr},
       {R"(C:\data\.\*.*)", nullptr},
+      {R"(C:\data\sub\..\*.*)", nullptr},
       {R"(C:\data\sub\)", nullptr},
       {R"(\\server\share\dir\*.tmp)", nullptr},
   };
@@ -114,6 +120,35 @@
   EXPECT_EQ(summary.passes, 2u);
 }
 
+TEST(DeleteFilesRecursive, NestedFoldersAllGoTheOutermostLast) {
+  FakeFileSearchSystem fs;
+  fs.AddFolder(R"(C:\d)");
+  fs.AddFolder(R"(C:\d\a)");
+  fs.AddFolder(R"(C:\d\a\b)");
+  fs.AddFolder(R"(C:\d\a\b\c)");
+  fs.AddFile(R"(C:\d\a\b\c\1.txt)");
+  const DeleteSummary summary = DeleteFilesRecursive(fs, R"(C:\d\*)");
+  EXPECT_FALSE(fs.Exists(R"(C:\d\a)"));
+  EXPECT_TRUE(fs.Exists(R"(C:\d)"));
+  EXPECT_EQ(summary.left, 0u);
+  ASSERT_FALSE(fs.changes.empty());
+  EXPECT_EQ(fs.changes.back(), R"(folder C:\d\a)");
+}
+
+TEST(DeleteFilesRecursive, ALockedFileKeepsEachFolderAboveItAndIsNotRetried) {
+  FakeFileSearchSystem fs;
+  fs.AddFolder(R"(C:\d)");
+  fs.AddFolder(R"(C:\d\a)");
+  fs.AddFolder(R"(C:\d\a\b)");
+  fs.AddFile(R"(C:\d\a\b\held.dll)");
+  fs.Lock(R"(C:\d\a\b\held.dll)");
+  const DeleteSummary summary = DeleteFilesRecursive(fs, R"(C:\d\*)");
+  EXPECT_TRUE(fs.Exists(R"(C:\d\a\b\held.dll)"));
+  EXPECT_EQ(summary.left, 3u);  // the locked file and both folders
+  EXPECT_EQ(summary.passes, 1u);
+  EXPECT_EQ(fs.changes.size(), 6u);  // three made normal, one file and two folders tried
+}
+
 TEST(DeleteFilesRecursive, AMaskLeavesOtherFilesAndTheFoldersHoldingThem) {
   FakeFileSearchSystem fs;
   fs.AddFolder(R"(C:\d)");
@@ -146,6 +181,21 @@
   for (const std::string& listing : fs.listed) EXPECT_EQ(listing, R"(C:\d\*)");
 }
 
+TEST(DeleteFilesRecursive, ALinkInASubFolderIsNotFollowedAndTheSubFolderGoes) {
+  FakeFileSearchSystem fs;
+  fs.AddFolder(R"(C:\outside)");
+  fs.AddFile(R"(C:\outside\precious.txt)", true);
+  fs.AddFolder(R"(C:\d)");
+  fs.AddFolder(R"(C:\d\a)");
+  fs.AddFolderLink(R"(C:\d\a\junction)", R"(C:\outside)");
+  const DeleteSummary summary = DeleteFilesRecursive(fs, R"(C:\d\*)");
+  EXPECT_FALSE(fs.Exists(R"(C:\d\a)"));
+  EXPECT_EQ(summary.left, 0u);
+  EXPECT_TRUE(fs.IsReadOnly(R"(C:\outside\precious.txt)"));
+  for (const std::string& change : fs.changes) EXPECT_NE(change, R"(normal C:\d\a\junction)");
+  for (const std::string& listing : fs.listed) EXPECT_EQ(listing.find("junction"), std::string::npos) << listing;
+}
+
 TEST(DeleteFilesRecursive, NothingToDeleteListsTwiceAndStops) {
   FakeFileSearchSystem fs;
   fs.AddFolder(R"(C:\empty)");
